The memory test for inputs over 4 GiB can pass although zemsub never ran: when the program cannot be started, both runs end with the same exit code and compare equal. When a run is killed by a signal, the failure shows only -1, with no cause. The large run also works in the directory where the small run has just written its output, so the two do not start alike. Make the comparison count only for programs that really started and exited, have failures state the reason, start both runs from equal conditions, and stop either large-input test when its large file cannot be prepared.

The memory test rests on what runMeasured returns, and runMeasured does not distinguish a zemsub that exited from a child that never became zemsub. In the child, a failed chdir and a failed execve both end in _exit(127). The parent sees WIFEXITED, stores 127 as exitCode and stores the ru_maxrss of what was only a forked copy of the test process.

Take a binary that execve refuses with ENOENT. Under the present lines, smallRun.exitCode is 127 and largeRun.exitCode is 127. The check for at least 0 holds, the check against 1 holds, and the two codes are equal. The peaks belong to two forks of the same process, so they are probably close together, well within the allowance of 32 * 1024 KiB. The test passes without one byte of the large file having been read.

With the new lines, the same case leaves exitCode and peakKiB at -1 and sets failure to "not started: " followed by the strerror text for ENOENT. The assertion on smallRun.failure then stops the test and prints that text. A test about memory use should fail there, because it has nothing to compare.

The simplest alternative is to reject 127 in the test. I decide against it because 127 is only a convention: it does not say which step failed or why, and it takes a value away from the program's own exit codes. A pipe opened with O_CLOEXEC answers the question exactly. If execve succeeds, the kernel closes the write end and the parent reads end of file. If any step before that fails, the child writes its errno and the parent has the cause.

The child may only make async-signal-safe calls between fork and exec, so the reporting has to stay small. write and _exit are both allowed there, whereas building a message is not. The child therefore sends the bare int, and the parent turns it into text. I also let a failed open of /dev/null or a failed dup2 take the same route, since today those results are ignored and the program would run with its output going wherever the test's output goes.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. It also has to keep the errno of a failed fork before calling close, which may overwrite it. When fork fails there is no writer left, so the read returns end of file at once and the saved error stands. The wait must still be skipped in that case, because wait4 with -1 would wait for any child of the process; the condition child > 0 stays for that reason.

The second weak case is a child ended by a signal. If the large run is killed by signal 9, the present code leaves exitCode and peakKiB at -1. The exit code comparison does fail, but it reports only -1 against the small run's code, while the memory check passes, because -1 is below any limit. With the new lines, failure reads "ended by signal 9" and the test stops there. For a test about large inputs this is a useful distinction, since signal 9 is what a process gets when the system runs out of memory.

wait4 itself can also return early with EINTR. Today that is treated like a run that gave nothing, and the child is left unreaped while the next one starts. I retry both the read and the wait on EINTR. Any other wait failure is described in failure as well, so an empty failure always comes with a filled exitCode and peakKiB.

The two runs of each command also share one directory and, for fix and convert, one output name. The convert command carries --overwrite, but fix does not: if the small run writes copy.srt, the large run starts with that file already present. Whether fix writes anything for this input still has to be checked, but the comparison should not depend on it. I could derive a different output name for each run, but that means taking the argument lists apart. Two TempDir objects are simpler: both runs get identical arguments, the same input name words.sup, and a directory that the other run never touches. I keep --overwrite so that the command tested remains the same.

writeWithHole uses ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. If the resize fails, for example because the file system does not allow a file of that length, the calling test carries on with a large input that is no larger than the small one, or with none at all when the copy fails. The test is marked as failed, but it still runs the program and may add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the caller, and both tests need it because both prepare the file in the same way.

I keep every existing check: the code of at least 0, the code other than 1, the equal codes and the memory limit. I do not demand exit code 0 from all three commands, because the present check excludes only 1 and I do not want to assume what fix returns for this input. The new assertions on failure are fatal, since the later comparisons mean nothing without two measured runs. They come after SCOPED_TRACE, so the message also names the command.

What the test should pin down is therefore that both programs started, both exited by themselves, their codes agree, and the large file costs hardly more memory than the small one. On a machine where zemsub starts and exits normally, failure is empty and the same comparisons decide the result as before. The additional headers are cerrno and cstring, for errno and std::strerror; pipe2 comes from unistd.h, which is included already. It is not in every Unix, but the test already relies on wait4 and reads ru_maxrss as KiB, which is how Linux reports it.

@@ -8,6 +8,8 @@
 #    include <QProcessEnvironment>
 #    include <gtest/gtest.h>
 
+#    include <cerrno>
+#    include <cstring>
 #    include <string>
 #    include <fcntl.h>
 #    include <sys/resource.h>
@@ -21,9 +23,11 @@
 {
     int exitCode = -1;
     long peakKiB = -1; // the child's largest resident size
+    std::string failure; // why there is nothing to measure; empty when the program ran and exited
 };
 
-// Runs zemsub with args in dir, its output thrown away, and measures it.
+// Runs zemsub with args in dir, its output thrown away, and measures it. A program
+// that could not be started or was killed has no exit code, only a failure.
 Measured runMeasured(const std::vector<std::string>& args, const std::string& dir)
 {
     std::vector<std::string> environment;
@@ -40,19 +44,41 @@
     envp.push_back(nullptr);
 
     Measured measured;
+    // The child sends errno through it when it cannot start the program; a
+    // successful exec closes it with nothing sent.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        measured.failure = std::string("no pipe: ") + std::strerror(errno);
+        return measured;
+    }
     const pid_t child = fork();
     if (child == 0) {
-        if (chdir(dir.c_str()) != 0)
-            _exit(127);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        if (chdir(dir.c_str()) == 0) {
+            const int null = open("/dev/null", O_WRONLY);
+            if (null >= 0 && dup2(null, 1) >= 0 && dup2(null, 2) >= 0)
+                execve(argv[0], argv.data(), envp.data());
+        }
+        const int error = errno; // of the step that failed
+        _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
     }
+    int startError = child < 0 ? errno : 0;
+    close(report[1]);
+    while (read(report[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+
     int status = 0;
     rusage usage{};
-    if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
+    pid_t ended = -1;
+    while (child > 0 && (ended = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (startError != 0) {
+        measured.failure = std::string("not started: ") + std::strerror(startError);
+    } else if (ended != child) {
+        measured.failure = std::string("not waited for: ") + std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+        measured.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
         measured.exitCode = WEXITSTATUS(status);
         measured.peakKiB = usage.ru_maxrss;
     }
@@ -71,22 +97,24 @@
 
 TEST(ZemsubLargeInput, FileOverFourGibibytesIsReadAtTheMemoryOfASmallOne)
 {
-    TempDir dir;
-    ASSERT_TRUE(QFile::copy(sample(QStringLiteral("words.sup")), QString::fromStdString(dir.file("small.sup"))));
-    writeWithHole(dir.file("large.sup"));
+    // A directory each, so that neither run meets a file the other one wrote.
+    TempDir smallDir;
+    TempDir largeDir;
+    ASSERT_TRUE(QFile::copy(sample(QStringLiteral("words.sup")), QString::fromStdString(smallDir.file("words.sup"))));
+    ASSERT_NO_FATAL_FAILURE(writeWithHole(largeDir.file("words.sup")));
 
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"tracks"}, std::vector<std::string>{"fix", "-o", "copy.srt"},
           std::vector<std::string>{"convert", "--overwrite", "-o", "plain.srt"}}) {
-        std::vector<std::string> small = command;
-        small.push_back("small.sup");
-        std::vector<std::string> large = command;
-        large.push_back("large.sup");
-        const Measured smallRun = runMeasured(small, dir.path());
-        const Measured largeRun = runMeasured(large, dir.path());
+        std::vector<std::string> args = command;
+        args.push_back("words.sup");
+        const Measured smallRun = runMeasured(args, smallDir.path());
+        const Measured largeRun = runMeasured(args, largeDir.path());
         SCOPED_TRACE(command.front());
+        ASSERT_TRUE(smallRun.failure.empty()) << "small file: " << smallRun.failure;
         ASSERT_GE(smallRun.exitCode, 0);
         EXPECT_NE(smallRun.exitCode, 1);
+        ASSERT_TRUE(largeRun.failure.empty()) << "large file: " << largeRun.failure;
         EXPECT_EQ(largeRun.exitCode, smallRun.exitCode);
         // The pages of the file are not the process's: a mapped or read-in file would add gigabytes.
         EXPECT_LT(largeRun.peakKiB, smallRun.peakKiB + 32 * 1024);
@@ -97,7 +125,7 @@
 {
     TempDir dir;
     ASSERT_TRUE(QFile::copy(sample(QStringLiteral("words.sup")), QString::fromStdString(dir.file("small.sup"))));
-    writeWithHole(dir.file("large.sup"));
+    ASSERT_NO_FATAL_FAILURE(writeWithHole(dir.file("large.sup")));
 
     const RunResult smallTracks = runZemsub({"tracks", "small.sup"}, qs(dir.path()));
     const RunResult largeTracks = runZemsub({"tracks", "large.sup"}, qs(dir.path()));
